What we know about each DirectDraw driver is spread over the file. The list for DirectDrawEnumerateExA, the GUID lookup, the choice of constructor, the KVOR_DRIVER names and the null driver's call watch each hold their own piece. A new driver has to be added in several places, and one forgotten in the constructor choice silently opens the plain display driver. Describe each driver once, and have enumeration, creation and the environment variable all work from that description. Callers must notice nothing: same listed drivers and order, same GUIDs, same result codes, and KVOR_DRIVER=enhanced still means display.

The facts about a driver sit in five separate pieces of code today. `listedDrivers` holds the GUID, description and name of the two drivers that enumeration offers. `kindOf` turns a GUID into a `DriverKind`, `makeDriver` turns the kind into an object, `environmentDriver` compares `KVOR_DRIVER` with two literals, and `DirectDrawCreateEx` tests for `DriverKind::null` to decide whether a call watch is needed.

The comment above `ListedDriver` says that a driver joins the list with a row, which is true of the list and of nothing else. A driver that is also reachable by GUID needs a line in `kindOf` and a case in `makeDriver`, and perhaps a line in `environmentDriver`. The compiler does not tie these together. The worst omission is in `makeDriver`, because its `default` label returns `platform::makeDisplayDriver()`. A kind that `kindOf` recognises but the switch lacks would open an ordinary display without any error.

I therefore want one table with a row per driver, holding its kind, GUID, name, description, whether the environment variable may choose it, the function that makes it and the function that makes its watch. The functions in `platform` that make drivers and the watch take no arguments and return shared pointers, so plain function pointers are enough. The table can stay `constexpr`, as `listedDrivers` is now, so it adds no initialisation order to worry about.

A smaller step would be to extend `ListedDriver` with a kind and keep the switch and the comparisons. That would leave the same knowledge in two or three places, and the `default` label would still hide a missing case. Going the other way, with registration calls from each driver, would need declarations elsewhere and would make the enumeration order depend on when the registrations run. A fixed table keeps the order readable in one spot.

Enumeration must go on listing only the display and enhanced drivers. The capture and null drivers show nothing on screen, so their rows have no description, and the loop skips a row without one. The display row comes first and the enhanced row second, which matches the present order. A caller in the platform tests expects the GUID at index 1 to be the enhanced one, and that holds as long as these two rows keep their places.

The rule that hides the enhanced driver when another driver stands in for the display also has to survive. It compares `driver.guid` with `&enhancedGuid` today, and once a row carries its kind, comparing with `DriverKind::enhanced` says the same thing more directly. `platform::primaryDriver()` is still asked only when the loop reaches that row, so a callback that stops after the first driver causes no extra call.

The environment variable needs more care than it first appears to. `environmentDriver` accepts "capture" and "null" and answers display for everything else, and the header documents exactly that. If the lookup matched any name in the table, `KVOR_DRIVER=enhanced` would begin to open the enhanced driver, which is a change nobody asked for. The `namedByEnvironment` flag keeps that row out. For "enhanced", both string comparisons fail today and the function returns `DriverKind::display`; with the table, the name matches but the flag is false, so the loop ends and the same final return is reached. For "null", the present code returns `DriverKind::null` at its second comparison, and the new loop returns the same kind from the null row.

For GUIDs, the small values keep their meaning. A null pointer gives a `value` of 0, and the two DDCREATE numbers are covered by the same `value <= 2` test, so all three still lead to the primary driver before anything is dereferenced. The lookup then goes through `rowOfKind`, which matters because the viewer tool can make the enhanced driver primary, and that must reach the enhanced constructor. Any other pointer is compared with the GUID of each row that has one. The display row has none, so the loop has to check for that before dereferencing.

As an example, take `DirectDrawCreateEx` with the address of the null driver's GUID. Today `kindOf` returns `DriverKind::null`, `makeDriver` calls `platform::makeNullDriver()`, and the comparison on `*kind` adds `platform::makeNullCallWatch()`. With the table, `rowOfGuid` returns the null row, whose `make` and `makeWatch` are those same two functions. With a GUID that matches no driver, `kindOf` gives `std::nullopt` and the caller gets `DDERR_INVALIDDIRECTDRAWGUID`; afterwards `rowOfGuid` gives a null pointer and the caller gets the same code.

The order of work inside `DirectDrawCreateEx` should stay as well. The driver is made first, a null result answers `DDERR_NODIRECTDRAWHW`, and only then is the watch made. The other three rows leave `makeWatch` null, so their objects go unwatched as they do now.

One fallback remains. `setPrimaryDriver` takes a `DriverKind`, and today an unknown kind reaches `default` and gives the display driver. `rowOfKind` keeps that answer by returning the first row when no row matches, and a `static_assert` pins that first row to the display driver so that a reordering cannot change the meaning quietly. A GUID without a row, on the other hand, is refused instead of opening the wrong driver. A row must still name its `make` function, since creation calls it without a check.

The existing tests probably cover most of this already, because many of them create the capture and null drivers by GUID. The cases worth pinning down are the two listed names in order, the absence of the enhanced entry when the primary driver is capture, an unknown GUID being refused, and `environmentDriver` answering display for "enhanced". The last one deserves its own check, because it is the result a later tidy-up of the flag would most easily break.

@@ -22,39 +22,46 @@
     return kind;
 }
 
-// The drivers DirectDrawEnumerateExA lists, in this order; a driver joins the
-// list with a row. The primary display driver has no GUID (whatever stands in
-// for it, see setPrimaryDriver). The capture and null drivers show nothing on
-// screen, so the launcher never offers them.
-struct ListedDriver {
-    const GUID* guid;
-    const char* description;
+// Every driver there is, one row each; all the entry points below work from
+// these rows. DirectDrawEnumerateExA lists those with a description, in this
+// order. The capture and null drivers show nothing on screen, so they have none
+// and the launcher never offers them. The primary display driver has no GUID
+// (whatever stands in for it, see setPrimaryDriver).
+struct DriverRow {
+    DriverKind kind;
+    const GUID* guid;  // none: reached only as the primary driver
     const char* name;
+    const char* description;  // none: never listed
+    bool namedByEnvironment;  // KVOR_DRIVER may choose it by its name
+    std::shared_ptr<platform::Driver> (*make)();
+    std::shared_ptr<platform::CallWatch> (*makeWatch)();  // none: calls go unwatched
 };
 
-constexpr ListedDriver listedDrivers[] = {
-    {nullptr, "Primary Display Driver", "display"},
-    {&enhancedGuid, "Enhanced Display Driver", "enhanced"},
+constexpr DriverRow driverRows[] = {
+    {DriverKind::display, nullptr, "display", "Primary Display Driver", true, platform::makeDisplayDriver, nullptr},
+    {DriverKind::enhanced, &enhancedGuid, "enhanced", "Enhanced Display Driver", false,
+     platform::makeEnhancedDisplayDriver, nullptr},
+    {DriverKind::capture, &captureGuid, "capture", nullptr, true, platform::makeCaptureDriver, nullptr},
+    {DriverKind::null, &nullGuid, "null", nullptr, true, platform::makeNullDriver, platform::makeNullCallWatch},
 };
+
+// A kind without a row gets the first one, the display driver's.
+static_assert(driverRows[0].kind == DriverKind::display);
+const DriverRow& rowOfKind(DriverKind kind) {
+    for (const DriverRow& row : driverRows)
+        if (row.kind == kind) return row;
+    return driverRows[0];
+}
 
 // DDCREATE_HARDWAREONLY and DDCREATE_EMULATIONONLY are small numbers passed in
 // place of a GUID pointer; both mean the primary driver here.
-std::optional<DriverKind> kindOf(const GUID* guid) {
+// Null for a GUID no driver has.
+const DriverRow* rowOfGuid(const GUID* guid) {
     auto value = reinterpret_cast<uintptr_t>(guid);
-    if (value <= 2) return platform::primaryDriver();
-    if (*guid == captureGuid) return DriverKind::capture;
-    if (*guid == nullGuid) return DriverKind::null;
-    if (*guid == enhancedGuid) return DriverKind::enhanced;
-    return std::nullopt;
-}
-
-std::shared_ptr<platform::Driver> makeDriver(DriverKind kind) {
-    switch (kind) {
-        case DriverKind::capture: return platform::makeCaptureDriver();
-        case DriverKind::null: return platform::makeNullDriver();
-        case DriverKind::enhanced: return platform::makeEnhancedDisplayDriver();
-        default: return platform::makeDisplayDriver();
-    }
+    if (value <= 2) return &rowOfKind(platform::primaryDriver());
+    for (const DriverRow& row : driverRows)
+        if (row.guid != nullptr && *guid == *row.guid) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,8 +76,8 @@
     const char* name = std::getenv("KVOR_DRIVER");
     if (name == nullptr) return DriverKind::display;
     std::string_view wanted(name);
-    if (wanted == "capture") return DriverKind::capture;
-    if (wanted == "null") return DriverKind::null;
+    for (const DriverRow& row : driverRows)
+        if (row.namedByEnvironment && wanted == row.name) return row.kind;
     return DriverKind::display;
 }
 
@@ -81,10 +88,11 @@
 
 HRESULT WINAPI DirectDrawEnumerateExA(LPDDENUMCALLBACKEXA callback, LPVOID context, DWORD) {
     if (callback == nullptr) return DDERR_INVALIDPARAMS;
-    for (const ListedDriver& driver : listedDrivers) {
+    for (const DriverRow& driver : driverRows) {
+        if (driver.description == nullptr) continue;
         // The enhanced driver draws on the display: listed only where the
         // primary driver is the display, not where a tool put another in its place.
-        if (driver.guid == &enhancedGuid && platform::primaryDriver() != DriverKind::display) continue;
+        if (driver.kind == DriverKind::enhanced && platform::primaryDriver() != DriverKind::display) continue;
         GUID guid = driver.guid != nullptr ? *driver.guid : GUID{};
         char description[256] = {}, name[256] = {};
         std::strncpy(description, driver.description, sizeof description - 1);
@@ -98,11 +106,11 @@
     if (object == nullptr) return DDERR_INVALIDPARAMS;
     *object = nullptr;
     if (!(iid == IID_IDirectDraw7) || outer != nullptr) return DDERR_INVALIDPARAMS;
-    std::optional<DriverKind> kind = kindOf(guid);
-    if (!kind) return DDERR_INVALIDDIRECTDRAWGUID;
-    std::shared_ptr<platform::Driver> driver = makeDriver(*kind);
+    const DriverRow* row = rowOfGuid(guid);
+    if (row == nullptr) return DDERR_INVALIDDIRECTDRAWGUID;
+    std::shared_ptr<platform::Driver> driver = row->make();
     if (driver == nullptr) return DDERR_NODIRECTDRAWHW;
-    std::shared_ptr<platform::CallWatch> watch = *kind == DriverKind::null ? platform::makeNullCallWatch() : nullptr;
+    std::shared_ptr<platform::CallWatch> watch = row->makeWatch != nullptr ? row->makeWatch() : nullptr;
     *object = static_cast<IDirectDraw7*>(
         platform::createObject<platform::DirectDrawObject>(std::move(driver), std::move(watch)));
     return DD_OK;
